Several checks in the patron tests would still pass if the behaviour they describe broke. Waiting for a moment in game time says nothing when that moment is not reached. An unpaid patron may have carried no gift worth noticing. The countdown bar is not followed while the bubble drifts. The gift is not shown to be the one fixed on arrival. The rounding test ignores the payment, and the coinciding-bounds test does not watch the bubble move. Please make these tests fail when those things go wrong, without weakening any existing check.

The common fault is that these tests look at a result in a situation where the wrong behaviour gives the same result. I want each situation to separate the two, while every expectation stays within what the program already promises. No production code has to change.

The most basic case is RunTo. It calls run_until with a timeout of the requested seconds plus 5 and drops the returned bool, although the harness documents false as a timeout. If game time stood still, RunTo would return quietly, and a following expectation that the bubble is hidden would pass because nothing had happened. I keep the result and expect it to be true, with a message giving the time reached and the time wanted. An EXPECT inside the helper is enough: it marks the test as failed and leaves the callers' own assertions as they are.

In the untapped test the balance is stored in dollars before the drift loop, so that a later comparison can show that nothing was paid. That proves something only if the bubble holds a noticeable gift. The gift is three seconds of passive income, and on a freshly loaded map that rate is probably very small or zero. With a gift of 0, a bubble that wrongly paid on leaving would change the balance by 0 and look correct. With amount set to 1000 once the bubble is live, the same mistake changes the balance by 1000.

I considered buying upgrades in that test to raise the passive rate instead. That would bring more of the economy into a run that lasts the whole countdown, and anything else that pays dollars could then blur the comparison. PatronUIItem::amount is a public field that the header describes as the dollars a tap pays in this cycle, so setting it is direct and touches nothing else.

The drift loop checks the position in each frame but ignores the bar. A bar that stayed full and dropped only at the end would go unnoticed there. Since end is timeToSpawn plus timeToCollect, the remaining time at any frame is end minus the current game time. With a countdown of 10 seconds, halfway through the bar should read about 5, whereas a stuck bar reads 10. I compare the two with a tolerance of 0.25, because the bubble appears on a frame boundary slightly after its nominal moment, and the steps there are a thirtieth of a second.

In the tap test, amount is compared with gift and the bubble is then clicked straight away. Nothing changes between the two, so a payment recalculated at the moment of the tap would equal the one fixed at arrival. I switch the biggerGifts level while the bubble is live: from 0 to 4 in one case, and from 4 to 0 in the other. If three seconds of income were 30 dollars and level 4 added 15, a recalculated gift would be 45 instead of 30 in the first case, and 30 instead of 45 in the second. Today both calculations give the same number in each case.

I use levels 0 and 4 because they are the levels this test already works with, so I assume nothing about the length of the upgrade table. An ASSERT_NE on rewardAmount() guards the setup: if the switch ever stopped making a difference, the test would say so instead of silently becoming weak again. The balance is read after the switch, so only the tap lies between the two readings.

The rounding test calls figure.Setup directly and reads the text, so it never sees a payment. Rounding the payment as well as the figure would pass. I let it go on to a live bubble, give that bubble 2.5 dollars and tap it. The figure must show "$2" while the balance grows by 2.5; a rounded payment would add 2. The value 2.5 is exact in a float, so the comparison adds no rounding question of its own.

The coinciding-bounds test asks GetRandomPos five times and compares the answers with the point, but the bubble itself is never observed. Drift that ignored those targets would pass. I shorten movementSpeed, which is the duration of a leg, to 0.25 seconds. Half a second after the spawn time the first leg is over, wherever it began, and for nine frames the bubble must stay within 0.01 of the point.

For that last part I use a fixed number of frames instead of a loop on game time, so a stalled clock produces failures and not an endless test. The nine checks end about 0.8 seconds after the spawn time, which is why the test first asserts that timeToCollect is greater than 1. The one thing I rely on is that each leg reads movementSpeed when it starts; the header describes it as the seconds one leg takes, so that is probably so.

@@ -21,7 +21,9 @@
 game::PatronManager& Patrons() { return *Registry().patronManager.get(); }
 
 void RunTo(test::SceneHarness& h, double seconds) {
-  h.run_until([&] { return h.world().time().time >= seconds; }, static_cast<float>(seconds) + 5);
+  const bool reached =
+      h.run_until([&] { return h.world().time().time >= seconds; }, static_cast<float>(seconds) + 5);
+  EXPECT_TRUE(reached) << "game time stands at " << h.world().time().time << " s, short of " << seconds << " s";
 }
 
 // Away for timeToSpawn, then live for timeToCollect: it drifts inside its rectangle while its
@@ -47,6 +49,8 @@
 
   const float dollars = Dollars().amount;
   const double end = data.timeToSpawn + data.timeToCollect;
+  // A gift worth missing, whatever the passive rate is: paid by mistake, it would show.
+  h.component<game::PatronUIItem>(kPatron).amount = 1000;
   int moved = 0;
   engine::Vec3 last = bubble.world_position();
   while (bubble.active_in_hierarchy() && h.world().time().time < end) {
@@ -57,6 +61,7 @@
         << "at (" << at.x << ", " << at.y << ")";
     moved += at.x != last.x || at.y != last.y;
     last = at;
+    EXPECT_NEAR(bar.value(), end - h.world().time().time, 0.25) << "the bar shows the time left";
   }
   EXPECT_GT(moved, 100) << "it drifts";
   EXPECT_FALSE(bubble.active_in_hierarchy());
@@ -96,6 +101,10 @@
     auto& bubble = h.object(kPatron);
     ASSERT_TRUE(bubble.active_in_hierarchy());
     EXPECT_FLOAT_EQ(h.component<game::PatronUIItem>(kPatron).amount, gift);
+    // A gift worked out at the tap would now differ from the one the bubble showed up with.
+    const int levelOnceLive = c.biggerGiftsLevel > 0 ? 0 : 4;
+    game::GamepPlayUpgradesManager::Instance().Data().biggerGifts.SetCurrentLevel(levelOnceLive);
+    ASSERT_NE(Patrons().rewardAmount(), gift);
     const float dollars = Dollars().amount;
     h.click(kPatron);
     const engine::Vec3 where = bubble.world_position();
@@ -123,6 +132,17 @@
     figure.Setup(c.amount);
     EXPECT_EQ(h.text(kFigure), c.shown) << c.amount;
   }
+
+  // A tapped patron with such a gift: the figure rounds it, the balance does not.
+  h.set_step(0.25f);
+  RunTo(h, Patrons().patronData.timeToSpawn + 1);
+  h.set_step(1.0f / 60);
+  ASSERT_TRUE(h.object(kPatron).active_in_hierarchy());
+  h.component<game::PatronUIItem>(kPatron).amount = 2.5f;
+  const float dollars = Dollars().amount;
+  h.click(kPatron);
+  EXPECT_FLOAT_EQ(Dollars().amount - dollars, 2.5f) << "the payment is not rounded";
+  EXPECT_EQ(h.text(kFigure), "$2");
 }
 
 // Bounds that coincide leave one point to drift to.
@@ -136,6 +156,23 @@
     EXPECT_FLOAT_EQ(to.x, point.x);
     EXPECT_FLOAT_EQ(to.y, point.y);
   }
+
+  // The bubble itself: once its first leg is over it stays at the point.
+  auto& data = Patrons().patronData;
+  ASSERT_GT(data.timeToCollect, 1);
+  data.movementSpeed = 0.25f;  // the first leg, from wherever the bubble starts, is soon over
+  auto& bubble = h.object(kPatron);
+  h.set_step(0.25f);
+  RunTo(h, data.timeToSpawn - 0.5);
+  h.set_step(1.0f / 30);
+  RunTo(h, data.timeToSpawn + 0.5);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(bubble.active_in_hierarchy());
+    const engine::Vec3 at = bubble.world_position();
+    EXPECT_NEAR(at.x, point.x, 0.01);
+    EXPECT_NEAR(at.y, point.y, 0.01);
+    h.step();
+  }
 }
 
 }  // namespace
